DeviceLossTest covers devices that die or close their connection, but not a device that breaks the protocol while it stays connected and keeps listening. The transport promises that this is a removal as well: the pending read ends with ERROR_DEVICE_REMOVED, the loss handler hears the path, and the socket counts as dead. Please cover it for an unknown message type, a non-zero reserved field and a body length beyond the limit. A transport that misses the fault should fail the test rather than hang it. Where the file already tests a lost connection, also check that DeviceConnectionError reports the removal.

The header comment of this file names two ways for a device to be gone while its socket file stays: a killed device that nobody serves, and a connection the device ended while reads were in flight. In both, the operating system tells the host that something is over. DeviceFile.h promises a third way: a device that breaks the protocol is gone too, with the same ERROR_DEVICE_REMOVED and the same call to the loss handler. That promise matters most when the device process is still alive, because then neither an end of the stream nor a refused connection helps the host. The host has to judge the bytes it receives.

My first thought is to add another case to the existing loop that ends connections. That would prove little, because the device there is gone by the time the results are checked. If it wrote a malformed header and then closed, a transport that ignored the header would still reach the end of the stream and report 1617. The new test therefore keeps the connection open until the checks are done, and keeps the listener open as well. With both open, the malformed header is the only thing that can end the read.

I choose three headers, one for each check that a frame header has to pass. The first has type 0x7F, which is no message type of the protocol, with length 0. The second is a completion with its reserved field set to 1 and a length of 8, which is otherwise a legal size. The third is a completion whose length is MAX_BODY_SIZE + 1, which is 1048585 bytes. Each header carries the id of the read that is waiting, so that nothing but the intended field is wrong. No body follows, so the host must reject the header itself instead of waiting for the body.

Take the third header as an example. A correct host refuses it at once: the read's event is signalled, WaitForEvents answers 0, and GetOverlappedResult returns false with ERROR_DEVICE_REMOVED. A host that skipped the length check would wait for 1048585 bytes that never come. WaitForEvents would then answer WAIT_TIMED_OUT after SAFETY_MS, and GetOverlappedResult, called without waiting, would report ERROR_IO_INCOMPLETE. I prefer this bounded wait to a blocking GetOverlappedResult, because the device thread holds the connection until the test sets stop, and a blocking wait could last forever.

The remaining checks of the new test pin what the rest of the program learns. The loss handler must have recorded the path exactly once, which the comparison with a one-element vector enforces. DeviceSocketDead must answer true although the listener is still open, so the answer has to come from the lost connection and not from a failed attempt to connect. Each case has its own socket path, so one case's loss cannot account for another's result.

There is a smaller gap beside this one. After a loss, the present checks look at the recorded path, the socket and the error of a further DeviceIoControl, but they do not ask DeviceConnectionError. That function is documented to answer the error that ended the connection. If it answered 0 after a loss, the present checks around those places would all still pass. With the added expectation, 0 fails against 1617. I add it where the reads in flight have been lost, and where the connection is lost while the socket still listens.

Timing needs some care. The device reads the host's read request before it sends the malformed header, so the read is certainly pending when the fault arrives. The handler runs on the thread that notices the end, which is the test's own thread inside WaitForEvents, so the vector lost needs no lock. The device thread polls stop every millisecond, and the test sets stop before it joins the thread and closes the listener.

Nothing in the transport has to change, since the new expectations follow from the contract in its headers. The existing checks stay as they are. The file's opening comment gains the malformed message, because its list of situations would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Limits that hold for a whole message, and devices that are gone although their socket file stays:
-// a killed device (nobody listens), a connection the device ended while reads were in flight.
+// a killed device (nobody listens), a connection the device ended while reads were in flight, or one
+// it broke with a malformed message.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -89,11 +90,59 @@
         }
         RemoveDeviceLossHandler(cookie);
         EXPECT_EQ(lost, std::vector<std::string>{path});
+        EXPECT_EQ(DeviceConnectionError(handle), ERROR_DEVICE_REMOVED);
         EXPECT_TRUE(std::filesystem::exists(path));
         EXPECT_TRUE(DeviceSocketDead(path));
         uint8_t out[4];
         EXPECT_FALSE(DeviceIoControl(handle, 1, nullptr, 0, out, sizeof out, nullptr, SAFETY_MS));
         EXPECT_EQ(GetLastDeviceError(), ERROR_DEVICE_REMOVED);
+        CloseDevice(handle);
+    }
+}
+
+TEST_F(TransportTest, AMalformedMessageIsARemovalAlthoughTheDeviceStaysConnected) {
+    constexpr auto COMPLETION = static_cast<uint16_t>(TMessageType::Completion);
+    struct TCase {
+        const char* Name;
+        TFrameHeader Header;  ///< what the device sends for the read (with the read's id)
+    };
+    for (const TCase& c : {TCase{"type", {0x7F, 0, 0, 0}}, TCase{"reserved", {COMPLETION, 1, 0, COMPLETION_PREFIX_SIZE}},
+                           TCase{"length", {COMPLETION, 0, 0, MAX_BODY_SIZE + 1}}}) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = fDir + "/broken-" + c.Name;
+        const int listener = ListenAt(path);
+        ASSERT_GE(listener, 0);
+        std::atomic<bool> stop{false};
+        std::thread device = Device(listener, [&](int fd) {
+            WriteBytes(fd, HelloAnswer());
+            TFrameHeader header;
+            std::vector<uint8_t> body;
+            ReadMessage(fd, header, body);
+            std::vector<uint8_t> broken(FRAME_HEADER_SIZE);
+            EncodeFrameHeader({c.Header.Type, c.Header.Reserved, header.Id, c.Header.Length}, broken.data());
+            WriteBytes(fd, broken);
+            // Stays connected: only the message can end the read.
+            while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        std::vector<std::string> lost;
+        const uint64_t cookie = AddDeviceLossHandler([&](const std::string& p) { lost.push_back(p); });
+        const TDeviceHandle handle = OpenDevice(path);
+        ASSERT_NE(handle, INVALID_DEVICE_HANDLE);
+        uint8_t a[16];
+        TOverlapped pending;
+        EXPECT_FALSE(ReadDevice(handle, DRIVER_STREAM_PIPE, a, sizeof a, pending));
+        TDeviceEvent* const event = &pending.Event();
+        EXPECT_EQ(WaitForEvents({&event, 1}, SAFETY_MS), 0);
+        uint32_t n = 0;
+        EXPECT_FALSE(GetOverlappedResult(handle, pending, n, false));
+        EXPECT_EQ(GetLastDeviceError(), ERROR_DEVICE_REMOVED);
+        EXPECT_EQ(DeviceConnectionError(handle), ERROR_DEVICE_REMOVED);
+        RemoveDeviceLossHandler(cookie);
+        EXPECT_EQ(lost, std::vector<std::string>{path});
+        EXPECT_TRUE(DeviceSocketDead(path));  // although it still listens
+        stop = true;
+        device.join();
+        ::close(listener);
         CloseDevice(handle);
     }
 }
@@ -119,6 +168,7 @@
     uint8_t out[4];
     EXPECT_FALSE(DeviceIoControl(handle, 1, nullptr, 0, out, sizeof out, nullptr, SAFETY_MS));
     EXPECT_EQ(GetLastDeviceError(), ERROR_DEVICE_REMOVED);
+    EXPECT_EQ(DeviceConnectionError(handle), ERROR_DEVICE_REMOVED);
     EXPECT_TRUE(DeviceSocketDead(path));  // lost, although it still listens
     ::close(listener);
     ::unlink(path.c_str());
